The drawing test for blend modes uses opaque blue as its one destination. Its alpha is already 255, so max_alpha is expected to give back exactly the clear colour, and a draw that wrote nothing would pass. Each drawing also starts from a fresh clear, so no pixel shows whether colour is written again once max_alpha has narrowed the colour mask. Please check the modes over a translucent destination too, and check opaque, additive and max drawn straight after max_alpha on the same target. The present checks over opaque blue should stay.

The formula test draws a premultiplied source, PackColor(128, 64, 32, 128), over a target cleared to opaque blue, and compares the four channels of one pixel with a CPU formula. For modes 0 to 10 the destination is the same, so whatever opaque blue cannot show stays unchecked in that test.

The clearest gap is mode 10, max_alpha. Its formula keeps the destination colour and takes the larger of the two alphas. Over opaque blue that is max(128, 255) in alpha and the unchanged colour, so the expected pixel is (0, 0, 255, 255). That is the clear colour itself. If the rectangle never reached the target in this mode, the test would still pass.

Mode 9, max, has a smaller version of the same problem. Over blue, its red and green come from the source because the destination has 0 there, while its blue and alpha come from the destination because those are 255. Each channel is compared against an extreme value. A destination with values in the middle of the range is a more demanding comparison.

I therefore want a second destination whose alpha is lower than the source's and whose channels all lie strictly between 0 and 255. PackColor(48, 160, 96, 64) fits. Under max_alpha it must become (48, 160, 96, 128): the colour stays and alpha rises from 64 to 128. A draw that does nothing leaves alpha at 64 and fails, and a draw that ignores the colour mask turns red into 128 and fails too.

The same destination gives useful values for the other modes. Alpha blending gives red 128 + 48 x (1 - 128/255), which rounds to 152. Non-premultiplied scales the source as well and gives 88. Multiplicative gives 24 in red and multiplicativex2 gives 48. These are far enough apart that the tolerance of 1 cannot hide one behind another.

Opaque blue has to stay. It is the destination for which additive blue overflows to 287 and subtractive red drops to -128, and the comments about clamping are worked out with it. So the test runs over both destinations. I reword those comments so that they say which destination their numbers belong to, because "in blue" alone becomes ambiguous.

The formulas are lambdas that capture by reference, which makes the second destination cheap. If d is an ordinary variable that is assigned before each round of modes, the existing formulas read the current destination and none of them has to be rewritten. The float channels are typed by hand today, next to the packed colours. With two destinations I would rather derive them from the packed value, so that the two forms cannot drift apart. PackColor puts red in the lowest byte, so a shift by eight bits per channel is enough.

The order of the loops matters. I put the destinations outside and the modes inside, so the same mode is never drawn twice in a row. SetBlendMode does nothing when its mode is already applied, while RenderTarget::Clear opens the colour mask by itself. How those two cooperate when max_alpha is repeated is a separate question, and this test should not depend on it by accident.

The second gap concerns what max_alpha leaves behind. The colour mask and the blend equation last until another mode sets them. The Blend helper clears its target before its single pass, and that clear opens the mask. A mode that forgot to open the mask could therefore still look correct in the formula test, because the clear has already done the work for it.

To see the effect in pixels, two passes have to land on one target with no clear between them. I let Blend take a list of modes and run Begin, AddFilledRect and Flush once for each of them, in order. The camera persists between passes of a batch, so it is set once. Begin drops the vertices of the previous pass, which is why Flush has to sit inside the loop. With one mode in the list the helper does what it does now.

The alternative is a separate two-pass helper, but it would repeat the target, the clear, the camera and the pixel read for the sake of one extra pass. Reading only the GL state is another option, and the test that starts with SetBlendMode(kBlendMaxAlpha) already works on that side. Pixels add the part that state alone does not give: that a real batch pass after max_alpha writes colour again.

For the second pass I pick three modes that need different things. Opaque turns blending off, and a narrowed mask would still block its colour. Additive needs both the open mask and the add equation. Max uses the maximum, as max_alpha does, so the mask is the main thing that separates the two. Running the remaining modes here as well would mostly repeat the formula test.

The expected values start from the pixel after max_alpha, (48, 160, 96, 128). Opaque then gives the source, (128, 64, 32, 128). Additive gives (176, 224, 128, 255), where alpha is 128 + 128 = 256 and clamps. Max gives (128, 160, 96, 128). If the mask stayed narrowed, red would remain 48 in all three cases. If the mask opened but the maximum equation stayed in force, additive red would be 128 instead of 176. I write these numbers out instead of reusing the formulas, because a reader can then check them by eye.

Failure messages need a little more context as well. A bare mode number no longer identifies a failing draw once there are two destinations, so the trace also names the destination's alpha, which is 255 for one and 64 for the other. The tolerance of 1 stays as it is, since the new values are rounded by the same 8-bit target. The change stays inside the tests, and the renderer should already satisfy the new checks, because SetBlendMode is documented to open the mask and set the add equation before it applies a mode.

@@ -3,7 +3,8 @@
  * pixel with a formula worked out on the CPU, and by reading back the GL state that SetBlendMode
  * leaves. The drawing path runs from a render target through a PrimitiveBatch to a framebuffer
  * read. The state tests matter because a mode can change the colour mask and the blend equation,
- * which last until another mode sets them.
+ * which last until another mode sets them. For the same reason one drawing test runs a second mode
+ * over a target that max_alpha has just drawn to, and compares the pixel with fixed values.
  */
 #include "BlendMode.h"
 #include "GLState.h"
@@ -24,11 +25,22 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace zov {
 namespace {
 
 using Rgba = std::array<float, 4>;
+
+// The channels of a packed colour as the blend formulas take them, from 0 to 1.
+Rgba ToRgba(uint32_t color)
+{
+    Rgba channels = {};
+    for (int c = 0; c < 4; ++c) {
+        channels[c] = static_cast<float>((color >> (8 * c)) & 0xFFu) / 255.0f;
+    }
+    return channels;
+}
 
 class BlendModeTest : public test::GLTest
 {
@@ -43,8 +55,9 @@
     }
 
     // Clears an 8 x 8 target to the destination, fills it through the
-    // primitive batch with the source in the mode, and reads the centre.
-    std::array<int, 4> Blend(BlendMode mode, uint32_t source, uint32_t destination)
+    // primitive batch with the source once per mode, in order and with no
+    // clear in between, and reads the centre.
+    std::array<int, 4> Blend(std::initializer_list<BlendMode> modes, uint32_t source, uint32_t destination)
     {
         RenderTarget target(iVector2(8, 8), 0, TextureSampling{0, 0, 0, 0, 0.0f, 0.0f});
         EXPECT_TRUE(target.IsComplete());
@@ -54,11 +67,13 @@
         // The camera spans 8 x 8 units over 8 x 8 pixels, so the rectangle below covers the whole
         // target.
         batch.SetCamera(Camera(Matrix4::Identity(), fpVector2(8.0f, 8.0f), true, -1024.0f, 1024.0f));
-        batch.Begin(mode, nullptr, Matrix4::Identity());
-        batch.AddFilledRect(fpRect(0.0f, 0.0f, 8.0f, 8.0f), source);
-        // The batch must be flushed before the framebuffer is read, or the pixel could still show
-        // the clear colour.
-        batch.Flush();
+        for (const BlendMode mode : modes) {
+            batch.Begin(mode, nullptr, Matrix4::Identity());
+            batch.AddFilledRect(fpRect(0.0f, 0.0f, 8.0f, 8.0f), source);
+            // Each pass must be flushed before the next one begins and before the framebuffer is
+            // read, or its rectangle would be missing from the pixel.
+            batch.Flush();
+        }
         const test::GLTestImage image = test::ReadFramebuffer(4, 4, 1, 1);
         const uint8_t* pixel = image.At(0, 0);
         return {pixel[0], pixel[1], pixel[2], pixel[3]};
@@ -67,13 +82,17 @@
 
 TEST_F(BlendModeTest, EachModeMatchesItsFormula)
 {
-    // A premultiplied source (colour (1, 0.5, 0.25) at alpha 0.5) over opaque blue.
+    // A premultiplied source (colour (1, 0.5, 0.25) at alpha 0.5) over opaque blue and over a
+    // translucent colour. Blue already has the highest alpha, so max_alpha leaves it as it was
+    // cleared. The translucent colour has less alpha than the source, so there the mode must show.
     const uint32_t source = PackColor(128, 64, 32, 128);
-    const uint32_t blue = PackColor(0, 0, 255, 255);
-    const Rgba s = {128 / 255.0f, 64 / 255.0f, 32 / 255.0f, 128 / 255.0f};
-    const Rgba d = {0.0f, 0.0f, 1.0f, 1.0f};
-    // The position in this array is the numeric value of the mode. In blue, mode 1 gives 32 + 255
-    // x (1 - 128/255) = 159, while mode 5 scales the source too and gives 16 + 127 = 143.
+    const uint32_t destinations[] = {PackColor(0, 0, 255, 255), PackColor(48, 160, 96, 64)};
+    const Rgba s = ToRgba(source);
+    // The formulas hold d by reference and so follow the destination of the current round.
+    Rgba d = {};
+    // The position in this array is the numeric value of the mode. In the blue channel over opaque
+    // blue, mode 1 gives 32 + 255 x (1 - 128/255) = 159, while mode 5 scales the source too and
+    // gives 16 + 127 = 143.
     const std::function<float(int)> each[] = {
         /* 0 opaque */ [&](int c) { return s[c]; },
         /* 1 alpha */ [&](int c) { return s[c] + d[c] * (1.0f - s[3]); },
@@ -87,15 +106,43 @@
         /* 9 max */ [&](int c) { return std::max(s[c], d[c]); },
         /* 10 max_alpha */ [&](int c) { return c == 3 ? std::max(s[c], d[c]) : d[c]; },
     };
-    for (int mode = 0; mode <= 10; ++mode) {
-        SCOPED_TRACE(mode);
-        const std::array<int, 4> actual = Blend(static_cast<BlendMode>(mode), source, blue);
+    for (const uint32_t destination : destinations) {
+        d = ToRgba(destination);
+        for (int mode = 0; mode <= 10; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", destination alpha " << (destination >> 24));
+            const std::array<int, 4> actual = Blend({static_cast<BlendMode>(mode)}, source, destination);
+            for (int c = 0; c < 4; ++c) {
+                // The clamp mirrors what an 8-bit target can store: over opaque blue, additive
+                // blue is 32 + 255 = 287 and becomes 255, subtractive red is 0 - 128 and becomes
+                // 0. One step of difference is left for rounding.
+                const int expected = static_cast<int>(std::lround(std::clamp(each[mode](c), 0.0f, 1.0f) * 255.0f));
+                EXPECT_NEAR(actual[c], expected, 1) << "channel " << c;
+            }
+        }
+    }
+}
+
+TEST_F(BlendModeTest, PassAfterMaxAlphaWritesColourAgain)
+{
+    struct Case
+    {
+        BlendMode mode;
+        std::array<int, 4> expected;
+    };
+    // The max_alpha pass turns the destination into (48, 160, 96, 128). No clear follows it that
+    // could open the colour mask, so the second mode has to do that itself.
+    const Case cases[] = {
+        {kBlendOpaque, {128, 64, 32, 128}},
+        // Needs the add equation back too: the maximum would give 128 in red.
+        {kBlendAdditive, {176, 224, 128, 255}},
+        {kBlendMax, {128, 160, 96, 128}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.mode);
+        const std::array<int, 4> actual =
+            Blend({kBlendMaxAlpha, item.mode}, PackColor(128, 64, 32, 128), PackColor(48, 160, 96, 64));
         for (int c = 0; c < 4; ++c) {
-            // The clamp mirrors what an 8-bit target can store: additive blue is 32 + 255 = 287
-            // and becomes 255, subtractive red is 0 - 128 and becomes 0. One step of difference is
-            // left for rounding.
-            const int expected = static_cast<int>(std::lround(std::clamp(each[mode](c), 0.0f, 1.0f) * 255.0f));
-            EXPECT_NEAR(actual[c], expected, 1) << "channel " << c;
+            EXPECT_NEAR(actual[c], item.expected[c], 1) << "channel " << c;
         }
     }
 }
